GetSpringCameraOf only works when the spring camera is the manager's first child, so a rig that creates a view camera or plain actor before it cannot use the helper. It should find the spring camera among the manager's direct children in any order, and fail clearly when none has one.

GetSpringCameraOf takes GetChildren().front() and dereferences whatever GetComponent<RcSpringCamera>() gives for that child. Its comment states the resulting rule: the spring camera must be created before any other child. GetComponent returns null for an actor without such a component, so a different first child leads to a null dereference. A manager without children is no better, because front() is then called on an empty vector. MakeManager meets the rule, but a test that builds its own manager or reads its rig from level text has to know about it.

I want the helper to walk the children in order and return the first RcSpringCamera it meets. Looking for an actor named "Spring" would only swap the ordering rule for a naming rule, whereas the component type is what the caller really asks for. GetComponent also accepts derived classes, so a game's own spring camera still matches. I keep the search to direct children, since that is the level the helper works on today, and the signature does not change.

With children "Spring" then "Rear", both the present and the new code return the component on "Spring". With "Rear" then "Spring", the present code dereferences null on "Rear", while the new code skips "Rear" and returns the component on "Spring". If two children carry a spring camera, the earlier one wins, so a rig that already puts its spring first gets the same reference as before.

The function returns a reference, so it needs a definite outcome when the search finds nothing. A gtest ASSERT macro does not fit a function that returns a value, so I throw std::logic_error with a message, which needs <stdexcept>. GoogleTest normally reports an escaped exception as a failure of the running test, which is easier to read than a crash. A test should pin down the case where a view camera precedes the spring camera, and the exception for a manager that has only view cameras.

@@ -25,6 +25,7 @@
 #include "Corvane/Qel/QelGameEngine.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace Corvane;
@@ -125,9 +126,17 @@
 
 RcSpringCamera& CameraRig::GetSpringCameraOf(RcCameraModeMgr& oManager)
 {
-    // Takes the manager's first child, so the spring camera must be created before any other
-    // child. MakeManager does so, and view cameras added later come after it.
-    return *oManager.GetOwner().GetChildren().front()->GetComponent<RcSpringCamera>();
+    // Only the manager's direct children are searched, in their order: the first one with a spring
+    // camera counts, wherever it stands among view cameras and plain actors.
+    for (const auto& pChild : oManager.GetOwner().GetChildren())
+    {
+        if (RcSpringCamera* pSpring = pChild->GetComponent<RcSpringCamera>())
+        {
+            return *pSpring;
+        }
+    }
+    // There is no camera to refer to; the exception fails the test that asked for one.
+    throw std::logic_error("GetSpringCameraOf: no child of the camera manager has a spring camera");
 }
 
 void CameraRig::AddViewCameras(RcCameraModeMgr& oManager)
